The log entry for items that a message box leaves out should give each item one line. Today an item that contains line breaks, such as a server's message, spreads over several lines of the entry. Nobody can then tell where one item ends and the next begins, and the lines no longer match the number in the heading. Write each logged item as one line, with " | " where its text was broken, and without blank parts or spaces around the breaks. Treat the topic in the heading likewise. Items without line breaks and the box texts stay as they are.

logUnshown() collects the left-out items in a QStringList, one plainText() result per item, and joins them with a line feed under a heading that says how many items were not shown. The line feed is therefore the only boundary between two items. The comment in the header promises one line for each item, but the function never checks that a plainText() result really is one line.

Line breaks can reach the result in two ways. On the direct path vn_fillMarkers() puts the values in as they stand, so a value with a line feed keeps it. On the other path the item goes through messageHtml(), which turns a line break of the wording into a "<br>", and QTextDocumentFragment::toPlainText() gives that back as a line feed. Paragraphs in HTML wording have the same effect. The values come from outside: elster code builds such lists from error texts and logs refusal reasons this way, so text of several lines is probably not rare there.

Take a list of 22 items with one value each. The box shows 20, and the heading says "(2 nicht angezeigt)". Suppose item 21 is "Zeile 4:", a carriage return and line feed, "Datum fehlt" and another carriage return and line feed, while item 22 is "Zeile 9: Betrag fehlt". Today the text below the heading splits at its line feeds into four pieces: "Zeile 4:", "Datum fehlt", an empty one and "Zeile 9: Betrag fehlt". The log file writes each line feed as the two characters "\n", so a reader sees four equal-looking entries where the heading promises two.

With the new behaviour the same list gives exactly two lines below the heading: "Zeile 4: | Datum fehlt" and "Zeile 9: Betrag fehlt". An item with the wording "<b>%1</b><br>%2" and the values "a" and "b" takes the HTML path. It gives "a", a line feed and "b" today, and becomes "a | b".

I put the joining into a helper in the anonymous namespace, oneLine(), and call it on the result of plainText(). At that point both paths have already produced plain text, so one call covers breaks from values, from the wording and from HTML. Doing it earlier, when a value is appended, would also change what the box shows, and the box is supposed to show values as written. It would also miss breaks that only come into being when the HTML is converted.

QString::simplified() looks like the short way, but it does two things I don't want. It collapses every run of spaces, so a file name with two spaces in a row would be logged wrongly, and it leaves no trace of where the break was. Indenting the continuation lines would keep the breaks visible, but an item would still take several lines, and counting lines against the heading would still fail. A visible mark keeps the structure of the message and the count. I choose " | " because it is easy to see and, with its spaces, unlikely in a path. A value that already contains " | " looks the same as a joined one, which is harmless, since the boundary between items stays clear.

The helper has to recognise more than the line feed. The carriage return belongs to it, both alone and in the pair with a line feed, and so do the Unicode line separator and paragraph separator, which some viewers also render as a break. Each part between two breaks is trimmed, and empty parts are skipped. The Windows pair therefore yields one mark instead of two, and a trailing line break leaves neither a mark nor a blank line. An item that consists of line breaks only becomes an empty string, but it is still appended to the list, so the number of lines continues to match the number of items.

Text without any break has to come through untouched, including leading and trailing spaces, because that is what the log contains today. For that reason oneLine() first checks with std::none_of and returns its argument unchanged when it finds no break. That check is a single pass over the characters, and the returned QString shares its data, so the usual item costs very little. Since at most kLoggedItems items are logged, the extra work is also bounded for a very long list. The two algorithms need the standard header <algorithm>.

The topic needs the same treatment. It is placed in the heading as it stands, so a topic with a line feed would push "(2 nicht angezeigt):" onto a second line and blur where the items start. The known topics are mostly fixed one-line wordings, for which oneLine() returns the same text. At least one caller passes a variable, though, and including it makes the rule hold for the entire entry. The count line for items beyond the limit is our own wording without a break, so it needs nothing.

Some comments have to follow. The one on plainText() calls its result one log line, which is precisely the claim that does not hold. It should say that the text can have several lines, and the reason should stand beside the two paths. The description at the top of the file should state the rule for the log entry, because it explains how box and log fit together. The selection of items and the numbers in the heading and in the count line are not affected.

A test should capture the log for a list of more than 20 items in which an unshown item contains a carriage return and line feed in the middle and at the end, and expect one line for it with a single " | ". A second case should use HTML wording with a "<br>", since it takes the other path. A third should pin down that an item without breaks but with double and outer spaces is logged unchanged. A topic with a line feed deserves a short case as well. It is also worth checking that the box text of the multi-line item is the same as before.

@@ -3,6 +3,9 @@
  * lines() or htmlList(), and a log entry for the rest, written by logUnshown(). All of them take
  * the cut from shownCount(), so box and log meet without gap or overlap as long as the list is not
  * changed in between.
+ *
+ * In the log entry one line stands for one item. An item that holds line breaks itself is therefore
+ * joined into a single line there; the texts for a box take the items as they are.
  */
 #include "kvoservices/message/messagelist.h"
 
@@ -12,17 +15,56 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
+
 namespace KvoServices {
 
 namespace {
 
-// The item as one log line. Plain wording without macros, as nearly every
-// item is, takes its values directly: a list may have a million items.
+// Stands in a log line where the text had a line break.
+const QLatin1String kBreakMark(" | ");
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r')
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as a single line: its parts between the line breaks, trimmed and
+// joined by kBreakMark. Blank parts are left out, so "\r\n" counts as one
+// break and a break at the end leaves no mark. A text without line breaks
+// comes back as it is, its spaces included.
+QString oneLine(const QString& text)
+{
+    const auto end = text.cend();
+    if (std::none_of(text.cbegin(), end, isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    auto from = text.cbegin();
+    while (from != end) {
+        const auto to = std::find_if(from, end, isLineBreak);
+        const QString part = QString(from, int(to - from)).trimmed();
+        if (!part.isEmpty()) {
+            if (!line.isEmpty())
+                line += kBreakMark;
+            line += part;
+        }
+        from = to == end ? end : to + 1;
+    }
+    return line;
+}
+
+// The item as plain text, which may have several lines. Plain wording
+// without macros, as nearly every item is, takes its values directly: a list
+// may have a million items.
 QString plainText(const MessageText& item)
 {
     const QString& wording = item.text();
     // Only the wording is tested, not the values: an item from appendValue() has the wording "%1"
     // and stays on the direct path even if its value holds "$" or tags.
+    // Either path can give line breaks: the direct one those of the values, the other one also
+    // those that "<br>" and paragraphs turn into.
     if (Qt::mightBeRichText(wording) || wording.contains(QLatin1Char('$')))
         return QTextDocumentFragment::fromHtml(messageHtml(item)).toPlainText();
     return vn_fillMarkers(wording, item.values());
@@ -96,17 +138,18 @@
     const int shown = shownCount();
     if (shown == size())
         return;
-    // One entry for them all: lines alike would be thinned out as repeats.
+    // One entry for them all: lines alike would be thinned out as repeats. Within the entry only
+    // the line breaks part the items, so the topic and each item go in as one line.
     const int logged = qMin(size(), shown + kLoggedItems);
     QStringList lines;
     for (int i = shown; i < logged; ++i)
-        lines.append(plainText(m_items.at(i)));
+        lines.append(oneLine(plainText(m_items.at(i))));
     // With 10050 items of one value, 20 are shown, items 21 to 10020 are logged, and this line
     // counts the last 30. The heading below says 10030.
     if (logged < size())
         lines.append(QStringLiteral("… und %1 weitere, nicht protokolliert").arg(size() - logged));
     vn_logWarning(QStringLiteral("%1 (%2 nicht angezeigt):\n%3")
-                      .arg(topic, QString::number(size() - shown), lines.join(QLatin1Char('\n'))));
+                      .arg(oneLine(topic), QString::number(size() - shown), lines.join(QLatin1Char('\n'))));
 }
 
 } // namespace KvoServices
